Running out of memory can leave the program hanging instead of ending. If memory runs out while the error log folder is being read or set, the out-of-memory path waits for a lock that its own thread already holds, so there is no "Not enought RAM" entry, no fatal box and no exit. The out-of-memory entry also needs fresh memory from operator new at the moment when there is none. The out-of-memory end should get past the folder lock in that case, and its log entry should need no new allocation. Entry format and log location stay as they are.

The weak point is `logFolderLock`. `ErrorLogFolder` takes it and returns `logFolder` by value, so the `QivWideString` copy is made while the lock is held. `SetErrorLogFolder` assigns `logFolder = folder` under the same lock. Copies of `QivWideString` allocate and share nothing, so both functions can run out of memory while they hold the lock.

When operator new fails, the installed new-handler normally leads to `OutOfMemoryHook::OutOfMemoryExit` on the same thread. Its first step inside the `try` is to lock `logFolderLock` in order to copy `logFolderNative`. `std::mutex` is not recursive, so relocking it on the owning thread is undefined behaviour and in practice a hang. The surrounding `catch (...)` does not help, because nothing is thrown.

The file already knows this hazard. The comment on `logFileLock` says that it is held only around open, write and close, so that a failed allocation cannot come back through the out-of-memory path while it is held. The folder lock needs the same rule, and today it breaks that rule in two functions.

There is a second, milder weakness on the same path. The comment on the folder variables says that the native path is kept ready so that the out-of-memory path allocates little, but the path still builds several strings. It copies the folder, concatenates "Error.log", turns `kOutOfMemoryText` into a `std::string`, and then `AppendEntry` assembles `entry` from the stamp, the text and the line end. A reserve is given back beforehand, but another thread can consume it first. A failure at that point re-enters the out-of-memory path, which probably ends the process at once, before the line is written.

I considered a recursive mutex for the folder. It would stop the hang, but the out-of-memory path could then read `logFolder` and `logFolderNative` in the middle of an assignment. I also considered `try_lock` with the entry skipped on failure, but that loses the log line in the very case I want to repair. Making a copy before taking the lock works for the setter but not for the getter, which does not know what to copy until it holds the lock.

So I put the folder and the finished path of its log file into one immutable record, `LogPlace`, held by a `std::shared_ptr<const LogPlace>`. The lock then covers either copying that pointer, which only raises a reference count, or swapping it. Neither operation allocates. `ErrorLogFolder` takes the pointer through `CurrentLogPlace` and copies the string after the lock is released. `SetErrorLogFolder` builds the whole record first and swaps it in under the lock.

The order of destruction in the setter matters a little. `next` is declared before the lock guard, so the guard is destroyed first, and the old record, which `next` owns after the swap, is dropped outside the lock. A thread that still holds the old record keeps it alive through its own reference, so a folder change during a log write cannot pull the path away. The folder and the file path also change together, since they are members of one object.

For the entry itself I want `AppendEntry` to use no operator new. A fixed buffer would be enough for the out-of-memory text, but `WriteErrorLog` accepts text of any length, so a buffer would mean either truncation or a second writing routine. `writev` avoids both: the stamp, the blank, the text and the CR LF go out as four pieces in one call. The file is still opened with `O_APPEND` and written under `logFileLock`, so two writers in the process cannot interleave inside a line. The result is checked as today, and a failure is still ignored because the log is best effort.

Take the folder "/home/user/data" and a failure at 12:34:56. If the allocation that fails is the copy inside `ErrorLogFolder`, the present lines lock `logFolderLock` a second time on the same thread and stop there, with nothing logged. With the new lines the copy happens outside the lock, so the out-of-memory path takes the pointer, finds the path "/home/user/data/Error.log" already made, and appends "12:34:56 Not enought RAM" and CR LF. Those are pieces of 8, 1, 15 and 2 bytes, 26 in all.

For an ordinary call, `WriteErrorLog` with the same folder and the text "two\r\nlines" gives the same bytes before and after: the stamp, a blank, the text as it is, and CR LF. Passing the text as `std::string_view` keeps its full length, including any zero bytes, because the length comes from the string and not from a terminator. `WriteErrorLog` still builds its path from the folder it is given, and that may allocate, but no lock is held at that moment.

Two states of the folder need care. Before any folder is set, `logFolderNative` is empty and the out-of-memory path skips the entry; afterwards the null pointer has that meaning, and `ErrorLogFolder` still returns a null string. An empty folder that was set explicitly is different: `AddTrailingBackslash` turns it into "/", so the native text is not empty and the path tries "/Error.log". The record keeps that distinction, because its pointer is not null. I see no reason to change where such an entry goes.

I do not claim that the whole path is free of allocation. `localtime_r` may make the C library load time zone data with malloc, and the fatal box certainly needs memory, so the reserve is still worth giving back first. A malloc failure inside the C library does not call the new-handler, though, and if `localtime_r` returns null the stamp stays "00:00:00". `CurrentLogPlace` can be called while the folder is being replaced by another thread, and it then waits only for a pointer swap.

A test should pin down the repaired case in a child process: set a folder, make the allocation inside `ErrorLogFolder` fail, and expect the fatal exit code and one "Not enought RAM" line within a time limit, not a hang. The same should hold for a failure inside `SetErrorLogFolder`, where the line belongs in the previously set folder. A direct call of `OutOfMemoryExit` can check the exact bytes of the entry. The callers in the configuration, speech and preview code use the same signatures and need no change.

@@ -9,23 +9,36 @@
 #include "platform/ui_thread.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
 constexpr char kOutOfMemoryText[] = "Not enought RAM";
 
-// The log folder, and as a native path kept ready so that the out-of-memory path allocates little.
-std::mutex logFolderLock;
-QivWideString logFolder;
-std::string logFolderNative;
+// Where the program's own entries go: the folder as it was given, and the native path of its
+// "Error.log", made beforehand so that the out-of-memory path only has to read it.
+struct LogPlace {
+    QivWideString folder;
+    std::string file;
+};
+
+// The place in use, null until a folder is set. A place does not change once it stands here;
+// another folder brings another place. The lock is held only while the pointer is copied or
+// swapped, which allocates nothing: the out-of-memory path takes this lock too, and must not
+// find it held by its own thread.
+std::mutex logPlaceLock;
+std::shared_ptr<const LogPlace> logPlace;
 // Held only around the file's open, write and close, which allocate nothing: an allocation
 // that fails while it is held cannot come back here through the out-of-memory path.
 std::mutex logFileLock;
@@ -33,19 +46,37 @@
 char* reserve = nullptr;
 constexpr size_t kReserveSize = 256 * 1024;
 
-void AppendEntry(const std::string& path, const std::string& text) {
+// The native path of the log file in folder.
+std::string LogFilePath(const QivWideString& folder) {
+    return platform::ToNativePath(AddTrailingBackslash(folder).View()) + "Error.log";
+}
+
+// The place in use, kept alive for the caller when another folder is set meanwhile.
+std::shared_ptr<const LogPlace> CurrentLogPlace() {
+    std::lock_guard<std::mutex> hold(logPlaceLock);
+    return logPlace;
+}
+
+// A part of an entry as writev takes it; writev only reads it.
+iovec Piece(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Uses no operator new, so that the out-of-memory path can log: the entry goes to the file in
+// its pieces and is not put together in memory first.
+void AppendEntry(const char* path, std::string_view text) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     char stamp[16] = "00:00:00";
     if (localtime_r(&now, &local) != nullptr)
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    std::string entry = std::string(stamp) + " " + text + "\r\n";
+    const iovec pieces[] = {Piece(stamp), Piece(" "), Piece(text), Piece("\r\n")};
     std::lock_guard<std::mutex> hold(logFileLock);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0)
         return;
-    // One write under the lock: entries of two writers do not interleave inside a line.
-    if (write(fd, entry.data(), entry.size()) < 0) {
+    // One writev under the lock: entries of two writers do not interleave inside a line.
+    if (writev(fd, pieces, int(std::size(pieces))) < 0) {
         // nothing to do: the log is best effort
     }
     close(fd);
@@ -65,21 +96,25 @@
 
 void WriteErrorLog(const QivWideString& folder, const std::string& text) {
     try {
-        AppendEntry(platform::ToNativePath(AddTrailingBackslash(folder).View()) + "Error.log", text);
+        AppendEntry(LogFilePath(folder).c_str(), text);
     } catch (...) {
     }
 }
 
 void SetErrorLogFolder(const QivWideString& folder) {
-    std::string native = platform::ToNativePath(AddTrailingBackslash(folder).View());
-    std::lock_guard<std::mutex> hold(logFolderLock);
-    logFolder = folder;
-    logFolderNative = std::move(native);
+    // Made whole before the lock is taken; the earlier place goes with next, after the lock.
+    std::shared_ptr<const LogPlace> next =
+        std::make_shared<const LogPlace>(LogPlace{folder, LogFilePath(folder)});
+    std::lock_guard<std::mutex> hold(logPlaceLock);
+    logPlace.swap(next);
 }
 
 QivWideString ErrorLogFolder() {
-    std::lock_guard<std::mutex> hold(logFolderLock);
-    return logFolder;
+    // The text is copied, which allocates, after the lock is given back.
+    const std::shared_ptr<const LogPlace> place = CurrentLogPlace();
+    if (place == nullptr)
+        return QivWideString();
+    return place->folder;
 }
 
 std::u16string FatalExceptionHead(const std::u16string* component) {
@@ -125,13 +160,10 @@
     reserve = nullptr;
     NoSaveFlag = true;
     try {
-        std::string folder;
-        {
-            std::lock_guard<std::mutex> hold(logFolderLock);
-            folder = logFolderNative;
-        }
-        if (!folder.empty())
-            AppendEntry(folder + "Error.log", kOutOfMemoryText);
+        // The entry first: it needs nothing from operator new, the box does.
+        const std::shared_ptr<const LogPlace> place = CurrentLogPlace();
+        if (place != nullptr)
+            AppendEntry(place->file.c_str(), kOutOfMemoryText);
         if (platform::IsUiThread())
             platform::ShowFatalBox(u"Not enought RAM");
         else
